Several SpeklaLink tests can pass without reaching the situation that they describe. The split "ISBUSY" line may arrive whole, the retry test may connect at the first attempt, and the reconnect test may drop the connection before the request has arrived. The tests for refused requests can miss a stray line that arrives late, or cannot tell which requests were refused. Make these tests establish their situation first and check exactly what the viewer receives, with the idle line cut at several places. Otherwise a regression in these paths goes unnoticed. The link itself should not change.

The weakness is in the tests, not in SpeklaLink. Several of them state a condition in a comment and then check only an end result that would be the same if the condition never occurred. Such a test is green for the wrong reason, so I treat this as a logic bug in the tests. The remedy is to wait for the condition through something observable before going on.

The clearest case is isBusyOverTheWire. It writes "ISBUSY 0 load_i1_" and then "files\r\n" in two consecutive calls, and its comment says that the link must join the pieces. QTcpSocket buffers what is written and normally sends it when control returns to the event loop, which does not happen between the two calls. The pieces therefore probably leave together, and TCP keeps no boundary between them anyway.

In numbers, the first piece has 17 bytes and the second has 7. Under the present lines the link most likely reads all 24 bytes at once, finds a complete line and reports LOAD_I1_FILES. A client that threw away an unfinished line at the end of each read would give the same result. The joining that the comment describes is then never exercised.

TcpClient already offers what I need, because pendingBytes gives the size of the unfinished line held for the next read. After writing the first piece I wait until that value equals the size of the piece, and only then write the rest. For the same input, the link now holds 17 bytes, is still busy and has an empty lastDone. The remaining 7 bytes then complete the line and clear busy.

I prefer this to a fixed pause between the writes, or to a flush on the peer's socket. A pause is a guess about the speed of the machine, and a flush shows only that the bytes were handed to the system, not that the link has read them separately. Waiting on pendingBytes depends on neither, and it fails clearly if the partial line is lost.

Once the split is real, the position of the cut matters, so the test becomes data-driven. The rows cut the line inside ISBUSY, before the state, inside the command word, and between the carriage return and the line feed. The last one holds 23 bytes, including the '\r', because TcpClient keeps a carriage return as part of the line. No first piece contains a line feed, so the same wait is valid in each row.

linkStates has a similar gap. It asks the link to connect to a port that was just closed, and then starts the peer on that port without running the event loop in between. Whether the first attempt has already failed by then depends on the platform. If it has not, the link may connect at once, and the comment about its own retrying describes something that did not happen.

The signal linkUnreachableUpdated reports exactly the missing fact. I attach a spy before doConnect, because a refusal may be noticed during that call, and wait for one emission before the peer listens. The state must still be Trying at that point. After the connection the count must still be 1, which matches the documented promise that the failure is told once rather than at every retry. The allowance of 5000 ms leaves room for platforms that are slow to report a refused connection.

reconnectClearsBusy drops the client right after exec2dA. isBusy is already true then, but the peer need not have read the request, so the drop may hit a connection on which only the greeting had arrived. I wait for the greeting and "ANALYZER_EXEC_2DA 00012" before dropping. That makes it the situation of interest: a viewer that took a request and then went away without answering.

The end of that test has the opposite problem. QTRY_COMPARE stops at the first match, so a list holding only the greeting is accepted even if the old request is sent again a moment later. I make a further request, 00013, and expect exactly the greeting and that line. TCP preserves order, so a repeated 00012 written before it would appear between the two and make the comparison fail. The connection count must still be 2.

refusedRequests can use the same idea. Its final count of line feeds covers only the bytes received so far, so a stray line that was still on its way would escape it. One more exec2dA acts as a marker. After a refusal, busy is clear and the marker goes out as "ANALYZER_EXEC_2DA 00099". After the row with good names the link is still busy, so the marker is itself refused and another greeting arrives instead.

I considered feeding an idle report in the good-names row so that both branches would send the same marker. The refusal is simpler, since it needs no extra setup, and the documented behaviour of a request made while busy already gives the result. It also allows one common check: each row contains exactly one refused call, so connected must have been emitted once in total, whether the first or the second call was refused.

In requestsNotSentToldOnce, the comment says that exactly the second and fourth requests are refused, while the checks look at the total, the reason text and lastRequest. Suppose that the first and fourth were refused and the second and third were sent. The total would still be 2 and lastRequest would still name 00005. Recording the count after each call gives 1, 1, 1, 2 in that case, where 0, 1, 1, 2 is required. I also compare what the peer receives: requests 00003 and 00005, each followed by the greeting of the refusal after it.

The existing checks stay, and the total of two refusals is now compared after the event loop has run, so a late extra report would count as well. What still has to be confirmed is that the suite passes on each supported platform, above all the wait for the refused connection. The extra waits end as soon as their condition holds, so they should probably add little time, apart from the retry interval that linkStates now really goes through.

@@ -68,6 +68,7 @@
     void refusedRequests();
     void isBusyLines_data();
     void isBusyLines();
+    void isBusyOverTheWire_data();
     void isBusyOverTheWire();
     void secondRequestWhileBusy();
     void viewerBusyIsWhatTheViewerSays();
@@ -303,6 +304,14 @@
         QVERIFY(link.isBusy());
     }
     QTRY_COMPARE(peer.lines(), expected);
+    // The match above says nothing about bytes still on their way. They would arrive before those
+    // of a later call, so one more request is made: it goes out after a refusal, and is itself
+    // refused, with a new greeting, while the good names are not answered.
+    link.exec2dA(QStringLiteral("00099"));
+    expected << (line.isEmpty() ? QByteArray("ANALYZER_EXEC_2DA 00099") : kGreeting);
+    QTRY_COMPARE(peer.lines(), expected);
+    // Either way exactly one of the two requests was refused.
+    QCOMPARE(connectedSpy.size(), 1);
     // Counting '\n' in the raw bytes proves no extra line, for example a piece of a refused
     // argument, was written.
     QCOMPARE(peer.received().count('\n'), expected.size());
@@ -379,19 +388,43 @@
     QCOMPARE(busyFlags(busySpy), told);
 }
 
+void TestSpeklaLink::isBusyOverTheWire_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    // The same idle line, cut at different places. No head holds the line feed, so the link has to
+    // keep all of it until the tail arrives.
+    QTest::newRow("cut in the word ISBUSY")
+        << QByteArray("ISB") << QByteArray("USY 0 load_i1_files\r\n");
+    QTest::newRow("cut before the state")
+        << QByteArray("ISBUSY ") << QByteArray("0 load_i1_files\r\n");
+    QTest::newRow("cut in the command word")
+        << QByteArray("ISBUSY 0 load_i1_") << QByteArray("files\r\n");
+    QTest::newRow("cut before the line feed")
+        << QByteArray("ISBUSY 0 load_i1_files\r") << QByteArray("\n");
+}
+
 void TestSpeklaLink::isBusyOverTheWire()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
     LoopbackPeer peer;
     QVERIFY(peer.listen());
     SpeklaLink link;
     QSignalSpy busySpy(&link, &SpeklaLink::changedIsBusy);
     QVERIFY(connectTo(link, peer));
-    // The lines end in "\r\n", and the second one is split across two writes; the link must join
-    // the pieces before parsing, giving lastDone LOAD_I1_FILES.
+    // The lines end in "\r\n", and the second one comes in two pieces; the link must join them
+    // before parsing, giving lastDone LOAD_I1_FILES.
     peer.write("isbusy 1\r\n");
     QTRY_VERIFY(link.isBusy());
-    peer.write("ISBUSY 0 load_i1_");
-    peer.write("files\r\n");
+    peer.write(head);
+    // Two writes in a row could arrive together as one whole line, so the tail is written only
+    // once the link holds the head. The head alone changes nothing.
+    QTRY_COMPARE(link.pendingBytes(), head.size());
+    QVERIFY(link.isBusy());
+    QCOMPARE(link.lastDone(), QString());
+    peer.write(tail);
     QTRY_VERIFY(!link.isBusy());
     QCOMPARE(link.lastDone(), QStringLiteral("LOAD_I1_FILES"));
     QCOMPARE(busyFlags(busySpy), (QList<bool>{true, false}));
@@ -476,13 +509,21 @@
     QVERIFY(connectTo(link, peer));
     // The spy is cleared after connecting, so only the four requests below are counted.
     notSent.clear();
-    // Sent, refused (which clears busy), sent, refused.
-    link.exec2dA(QStringLiteral("00003"));
-    link.exec2dA(QStringLiteral("00004"));
-    link.exec2dA(QStringLiteral("00005"));
-    link.exec2dA(QStringLiteral("00006"));
-    // Of four requests, exactly the second and fourth are refused as still awaiting an answer, and
-    // lastRequest is the third.
+    // Sent, refused (which clears busy), sent, refused. The count after each request shows which
+    // ones were refused; the total alone would not.
+    QList<qsizetype> toldAfter;
+    for (const char *sliceNo : {"00003", "00004", "00005", "00006"}) {
+        link.exec2dA(QString::fromLatin1(sliceNo));
+        toldAfter << notSent.size();
+    }
+    QCOMPARE(toldAfter, (QList<qsizetype>{0, 1, 1, 2}));
+    // The peer gets the first and third request, each followed by the greeting of the refusal
+    // after it, and nothing of the two that were told as not sent.
+    QTRY_COMPARE(peer.lines(),
+                 (QList<QByteArray>{kGreeting, "ANALYZER_EXEC_2DA 00003", kGreeting,
+                                    "ANALYZER_EXEC_2DA 00005", kGreeting}));
+    // Both refusals say that an answer is still awaited, none was told since, and lastRequest is
+    // the third request.
     QCOMPARE(notSent.size(), 2);
     for (const QList<QVariant> &args : std::as_const(notSent))
         QVERIFY(args.at(0).toString().contains("not answered yet"));
@@ -497,6 +538,9 @@
     QVERIFY(connectTo(link, peer));
     link.exec2dA(QStringLiteral("00012"));
     QVERIFY(link.isBusy());
+    // The peer must have taken the request before it drops the connection; otherwise the request
+    // could be lost on the way and only an idle viewer would be seen to quit.
+    QTRY_COMPARE(peer.lines(), (QList<QByteArray>{kGreeting, "ANALYZER_EXEC_2DA 00012"}));
     QSignalSpy busySpy(&link, &SpeklaLink::changedIsBusy);
     // The link reconnects on its own, and the reconnect clears busy with a single false emission.
     peer.dropClient();
@@ -504,6 +548,11 @@
     QTRY_COMPARE(peer.lines(), QList<QByteArray>{kGreeting});
     QVERIFY(!link.isBusy());
     QCOMPARE(busyFlags(busySpy), QList<bool>{false});
+    // The unanswered request is not repeated: it would arrive before the next one, which goes out
+    // at once because busy is clear.
+    link.exec2dA(QStringLiteral("00013"));
+    QTRY_COMPARE(peer.lines(), (QList<QByteArray>{kGreeting, "ANALYZER_EXEC_2DA 00013"}));
+    QCOMPARE(peer.connections(), 2);
 }
 
 void TestSpeklaLink::linkStates()
@@ -526,13 +575,21 @@
     }
     SpeklaLink link;
     QSignalSpy stateSpy(&link, &SpeklaLink::linkStateUpdated);
+    // Attached before doConnect, since a refused attempt may be noticed within that call.
+    QSignalSpy unreachableSpy(&link, &SpeklaLink::linkUnreachableUpdated);
     link.setEndpoint(kLoopback, port);
     link.doConnect();
     QCOMPARE(link.linkState(), SpeklaLink::LinkState::Trying);
+    // The peer listens only after an attempt has failed; otherwise the first one could succeed and
+    // no retry would be needed.
+    QTRY_COMPARE_WITH_TIMEOUT(unreachableSpy.size(), 1, 5000);
+    QCOMPARE(link.linkState(), SpeklaLink::LinkState::Trying);
     LoopbackPeer peer;
     QVERIFY(peer.listen(port));
     // Connected is reached by the link's own retrying, without a second doConnect.
     QTRY_COMPARE_WITH_TIMEOUT(link.linkState(), SpeklaLink::LinkState::Connected, 5000);
+    // The failure is told once, not at every retry.
+    QCOMPARE(unreachableSpy.size(), 1);
     link.doDisconnect();
     QCOMPARE(link.linkState(), SpeklaLink::LinkState::Off);
     // Each change told once, retries included.
